The bit layout of shader tokens is hard to keep consistent. Source and destination tokens are packed by small functions but taken apart inline in the middle of the reader, while declaration and sampler tokens are spelled out by hand on both sides. The limit of 16 inputs and 16 samplers is likewise a bare number in the reader and again in the size bound. For these four token kinds, keep packing and unpacking side by side, and give both limits one definition. The stream format, and which streams are accepted, must not change.

The token stream has a writer and a reader that must agree bit for bit, but the code doesn't keep the two halves together. `PackSource` and `PackDestination` state their layouts in a comment and a shift expression, while the matching shifts for reading sit inside the instruction loop of `Read`. Someone who changes a field width in `PackSource` has to remember that a second copy exists further down, and nothing in the code forces the two to match.

Declarations and samplers are in a worse position, because they have no named function on either side. `SerializeShader` builds a declaration token inside a `push_back` call, and `Read` takes it apart with its own shifts. The comment describing that layout lives only in the reader, so anyone reading the writer has to work out the fields from the shift amounts.

The section caps have the same weakness. `kMaxInstructions` and `kMaxDefs` are named, but the caps for inputs and samplers are the literal 16, once each in `Read` and once each in the `static_assert` on `kMaxShaderTokens`. If the reader's literal changed alone, the assertion would still pass, since it compares against its own copy. It exists to catch that kind of drift, and for two of the four sections it can't.

My approach is to give each of the four token kinds an unpacking function directly below its packing function. `PackDeclaration` and `PackSampler` take over the expressions that the writer spells inline, with their layout comments beside them. `UnpackSource`, `UnpackDestination`, `UnpackDeclaration` and `UnpackSampler` take over the field assignments from `Read`. `Read` then only pulls a token, hands it to the right function and stores the result.

Each unpacking function returns a bool, because the unused high bits belong to the layout. Today the reader tests `v >> 28` for declarations and sources, `v >> 22` for destinations and `v >> 16` for samplers, and each of these numbers makes sense only next to the fields it bounds. Putting the test first in the unpacking function means that whoever claims a reserved bit sees the check that would reject it. `Read` still returns 0 on failure, exactly as it does for a token that can't be fetched.

I considered C++ bit-field structs, which would describe each layout once for both directions. The order in which bit-fields are allocated is implementation-defined, though, and this stream's positions are fixed, so a compiler could change the format without any visible change in the source. Explicit shifts fit the existing pack functions and keep the numbers in the comments literally true.

Another option is to detect stray bits by packing the unpacked value again and comparing it with the token. That would remove the shift constants from the checks, but it would hide the rule behind an indirect test and make reading depend on the writer's masking. A plain shift says directly which bits must be zero, so I prefer it.

A declaration shows that the format holds. Take an input in register 7 with usage 5, usage index 3 and the full mask. The file value for inputs is 1, so the present writer produces 0x0F305071: 1 in the low four bits, 7 from bit 4, 5 from bit 12, 3 from bit 20 and 0xF from bit 24. `PackDeclaration` evaluates the same expression and gives the same word. The present reader and `UnpackDeclaration` both recover 1, 7, 5, 3 and 0xF. If bit 28 is also set, the word is 0x1F305071; the present reader fills the fields and then returns 0, while the new code returns false before filling any of them and `Read` returns 0 as well.

A source token behaves the same way. A negated read of constant 10 with the identity swizzle 0xE4 packs to 0x01E400A2, and making it relative through the first address component gives 0x03E400A2. Both readers turn the second word into file 2, index 10, swizzle 0xE4, both flags set and component 0. In the old loop the fields are assigned through a local reference to `ins.src[s]`; in the new loop that same element is passed to `UnpackSource` directly.

The unpacking functions deliberately don't judge whether a field is meaningful. The four-bit file field can hold 13, 14 or 15, which name no register file, and the sampler kind byte can hold any value. The reader's sampler comment already says that index and kind are range-checked by `ValidateProgram`, and I keep that division. A second range check here would duplicate rules that depend on the shader version, which these functions don't know.

For the caps I add `kMaxInputs` and `kMaxSamplers`, both 16, beside the two existing constants, and use them in the reader and in the `static_assert`. The sum is still 1 + 17 + 17 + 1281 + 20481 + 1, which is 21798 and equals the value of `kMaxShaderTokens` in the header. A section count of 16 still passes and 17 still fails before any entry is read. From now on, changing either cap without revisiting the public bound stops the build.

The comment above the constants needs care, because it says that both caps are enforced by `ValidateProgram`. With four constants there, that would be wrong for the new pair. I reword it to say that the token reader enforces all four and that `ValidateProgram` also enforces the instruction and def caps. Inputs and samplers stay within theirs in a valid program because there are 16 of each register at most and none may be declared twice, so I see no need for another size test there.

Nothing outside the token code has to follow. The new functions sit in the same unnamed namespace as the existing pack functions, and the public serialization signatures stay as they are. The assembler, the GLSL writer and the interpreter rely on the validation functions, whose code and messages I leave alone. In `SerializeShader` only the expressions for declarations and samplers are replaced, so tokens come out in the same order and number.

A test should pin the format itself, since a round trip alone would still pass if both halves moved a field together. I would compare serialized words against fixed values such as 0x0F305071 and 0x03E400A2, then read complete streams back and compare the fields. For each of the four token kinds, setting the lowest reserved bit in an otherwise valid stream should make deserialization fail. A stream that claims 17 inputs or 17 samplers should fail too, as should one cut short inside a section.

@@ -30,13 +30,17 @@
 // Catches a missing or extra entry, not a reordered one.
 static_assert(sizeof(kOpcodes) / sizeof(kOpcodes[0]) == size_t(ShaderOpcode::Count), "opcode table");
 
-// Both caps are enforced by ValidateProgram and by the token reader, and both feed the
-// kMaxShaderTokens bound.
+// Section caps of the token stream, enforced by the token reader; together they give the
+// kMaxShaderTokens bound. ValidateProgram enforces kMaxInstructions and kMaxDefs too; inputs and
+// samplers stay within theirs as each has at most 16 registers and none may be declared twice.
+constexpr size_t kMaxInputs = 16;
+constexpr size_t kMaxSamplers = 16;
 constexpr size_t kMaxInstructions = 4096;
 constexpr size_t kMaxDefs = 256;
-// version, 3 counted sections of at most 16 inputs, 16 samplers and kMaxDefs
+// version, counted sections of at most kMaxInputs inputs, kMaxSamplers samplers and kMaxDefs
 // defs of 5 tokens, kMaxInstructions of at most 5 tokens, end token.
-static_assert(kMaxShaderTokens == 1 + (1 + 16) + (1 + 16) + (1 + kMaxDefs * 5) + (1 + kMaxInstructions * 5) + 1,
+static_assert(kMaxShaderTokens == 1 + (1 + kMaxInputs) + (1 + kMaxSamplers) + (1 + kMaxDefs * 5) +
+                                      (1 + kMaxInstructions * 5) + 1,
               "token bound");
 
 // Keeps a def from putting NaN or infinity into a constant.
@@ -478,11 +482,63 @@
          uint32_t(s.negate) << 24 | uint32_t(s.relative) << 25 | uint32_t(s.relativeComponent & 3) << 26;
 }
 
+// Inverse of PackSource; false if a bit above 27 is set. Field values are left to ValidateProgram.
+bool UnpackSource(uint32_t v, ShaderSource& s) {
+  if (v >> 28) return false;
+  s.file = ShaderRegisterFile(v & 0xF);
+  s.index = uint16_t((v >> 4) & 0xFFF);
+  s.swizzle = uint8_t(v >> 16);
+  s.negate = (v >> 24) & 1;
+  s.relative = (v >> 25) & 1;
+  s.relativeComponent = uint8_t((v >> 26) & 3);
+  return true;
+}
+
 // Destination token: file in bits 0-3, index in 4-15, mask in 16-19, saturate 20, partial
 // precision 21; the reader rejects any bit above 21.
 uint32_t PackDestination(const ShaderDestination& d) {
   return uint32_t(d.file) | uint32_t(d.index & 0xFFF) << 4 | uint32_t(d.mask & 0xF) << 16 |
          uint32_t(d.saturate) << 20 | uint32_t(d.partialPrecision) << 21;
+}
+
+// Inverse of PackDestination; false if a bit above 21 is set.
+bool UnpackDestination(uint32_t v, ShaderDestination& d) {
+  if (v >> 22) return false;
+  d.file = ShaderRegisterFile(v & 0xF);
+  d.index = uint16_t((v >> 4) & 0xFFF);
+  d.mask = uint8_t((v >> 16) & 0xF);
+  d.saturate = (v >> 20) & 1;
+  d.partialPrecision = (v >> 21) & 1;
+  return true;
+}
+
+// Declaration token: file in bits 0-3, register 4-11, usage 12-19, usage index 20-23, mask 24-27;
+// bits 28-31 stay zero, which the reader requires.
+uint32_t PackDeclaration(const ShaderDeclaration& d) {
+  return uint32_t(d.file) | uint32_t(d.index) << 4 | uint32_t(d.usage) << 12 |
+         uint32_t(d.usageIndex & 0xF) << 20 | uint32_t(d.mask & 0xF) << 24;
+}
+
+// Inverse of PackDeclaration; false if a bit above 27 is set.
+bool UnpackDeclaration(uint32_t v, ShaderDeclaration& d) {
+  if (v >> 28) return false;
+  d.file = ShaderRegisterFile(v & 0xF);
+  d.index = uint8_t(v >> 4);
+  d.usage = uint8_t(v >> 12);
+  d.usageIndex = uint8_t((v >> 20) & 0xF);
+  d.mask = uint8_t((v >> 24) & 0xF);
+  return true;
+}
+
+// Sampler token: index in bits 0-7, kind in 8-15; the upper half stays zero.
+uint32_t PackSampler(const SamplerDeclaration& s) { return uint32_t(s.index) | uint32_t(s.kind) << 8; }
+
+// Inverse of PackSampler; index and kind are range-checked by ValidateProgram.
+bool UnpackSampler(uint32_t v, SamplerDeclaration& s) {
+  if (v >> 16) return false;
+  s.index = uint8_t(v);
+  s.kind = SamplerKind(uint8_t(v >> 8));
+  return true;
 }
 
 // Version tokens carry the kind in the high half, major in bits 8-15 and minor in bits 0-7.
@@ -525,28 +581,16 @@
   uint32_t count;
   // Each section count is checked against its cap before its tokens are read, so a garbage count
   // cannot drive a long loop.
-  if (!in.Next(count) || count > 16) return 0;
+  if (!in.Next(count) || count > kMaxInputs) return 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!in.Next(v)) return 0;
     ShaderDeclaration d;
-    // Declaration token: file in bits 0-3, register 4-11, usage 12-19, usage index 20-23, mask
-    // 24-27; bits 28-31 must be zero.
-    d.file = ShaderRegisterFile(v & 0xF);
-    d.index = uint8_t(v >> 4);
-    d.usage = uint8_t(v >> 12);
-    d.usageIndex = uint8_t((v >> 20) & 0xF);
-    d.mask = uint8_t((v >> 24) & 0xF);
-    if (v >> 28) return 0;
+    if (!in.Next(v) || !UnpackDeclaration(v, d)) return 0;
     p.inputs.push_back(d);
   }
-  if (!in.Next(count) || count > 16) return 0;
+  if (!in.Next(count) || count > kMaxSamplers) return 0;
   for (uint32_t i = 0; i < count; ++i) {
-    // Sampler token: index in the low byte, kind in the next; the upper half must be zero. Index
-    // and kind are range-checked by ValidateProgram.
-    if (!in.Next(v) || (v >> 16)) return 0;
     SamplerDeclaration s;
-    s.index = uint8_t(v);
-    s.kind = SamplerKind(uint8_t(v >> 8));
+    if (!in.Next(v) || !UnpackSampler(v, s)) return 0;
     p.samplers.push_back(s);
   }
   if (!in.Next(count) || count > kMaxDefs) return 0;
@@ -576,22 +620,9 @@
     ins.sourceCount = uint8_t(v >> 8);
     if (uint8_t(ins.op) >= uint8_t(ShaderOpcode::Count) || ins.sourceCount != Info(ins.op).sources) return 0;
     // A destination token is always present, even for nop and texkill.
-    if (!in.Next(v) || (v >> 22)) return 0;
-    ins.dst.file = ShaderRegisterFile(v & 0xF);
-    ins.dst.index = uint16_t((v >> 4) & 0xFFF);
-    ins.dst.mask = uint8_t((v >> 16) & 0xF);
-    ins.dst.saturate = (v >> 20) & 1;
-    ins.dst.partialPrecision = (v >> 21) & 1;
-    for (int s = 0; s < ins.sourceCount; ++s) {
-      if (!in.Next(v) || (v >> 28)) return 0;
-      ShaderSource& src = ins.src[s];
-      src.file = ShaderRegisterFile(v & 0xF);
-      src.index = uint16_t((v >> 4) & 0xFFF);
-      src.swizzle = uint8_t(v >> 16);
-      src.negate = (v >> 24) & 1;
-      src.relative = (v >> 25) & 1;
-      src.relativeComponent = uint8_t((v >> 26) & 3);
-    }
+    if (!in.Next(v) || !UnpackDestination(v, ins.dst)) return 0;
+    for (int s = 0; s < ins.sourceCount; ++s)
+      if (!in.Next(v) || !UnpackSource(v, ins.src[s])) return 0;
     p.code.push_back(ins);
   }
   // The end token must follow directly; then the program gets the same checks as an assembled one.
@@ -613,10 +644,9 @@
   // Counts are written as given, so a program over a section cap gives a stream Read rejects.
   t.push_back(uint32_t(p.inputs.size()));
   for (const ShaderDeclaration& d : p.inputs)
-    t.push_back(uint32_t(d.file) | uint32_t(d.index) << 4 | uint32_t(d.usage) << 12 |
-                uint32_t(d.usageIndex & 0xF) << 20 | uint32_t(d.mask & 0xF) << 24);
+    t.push_back(PackDeclaration(d));
   t.push_back(uint32_t(p.samplers.size()));
-  for (const SamplerDeclaration& s : p.samplers) t.push_back(uint32_t(s.index) | uint32_t(s.kind) << 8);
+  for (const SamplerDeclaration& s : p.samplers) t.push_back(PackSampler(s));
   t.push_back(uint32_t(p.defs.size()));
   for (const ShaderConstantDef& d : p.defs) {
     t.push_back(d.index);
